The reload test covers only sources with a single refused directory, so the rights always come back all at once. Nothing checks what happens when a user regains some of the unreadable mail but not all of it. A stale alert, or a reload that stops too early, would go unnoticed.

Please cover a folder with two refused directories whose rights are given back one at a time. After each reload, the alert should name what is still refused and not what has become readable. The tree should match, with every folder ticked. The final export must take every message.

The test chooses a folder with mail that cannot be read, gives the rights back, chooses the same folder again and checks that the mail appears. `ReloadCase` describes the refusal with four flat members: `refused`, `refusedNamed`, `row` and `rowBefore`. A case can therefore hold exactly one refused directory, and the step has exactly two states: refused, then fully readable.

The state in between is missing. A user who is given rights on one directory out of two and chooses the folder again should get a new load, because something was noted last time. That load should find part of the missing mail and raise an alert again for the rest. The present lines never produce a reload that ends with an alert, since `EXPECT_FALSE(alertShowing(*root))` is the only expectation about an alert after the rights are given.

Two kinds of mistake could hide there. One is an alert that repeats a path noted by an earlier load although that path can be read now. The other is a program that treats the folder as settled after one reload and refuses to read it a second time. Both would pass the present cases, because each of them needs only one reload to become clean.

I know from the store view's contract that a path already loaded is loaded again only when its load noted something unreadable, and that the alert names each such path with the system's reason. A partly repaired folder still has such a note, so it must be read again at the next choice. The new expectations follow from that contract and ask nothing new of the program.

The data has to change first. I move the four members that belong together into a small struct, `RefusedDirectory`, and give `ReloadCase` a vector of them, `refused`. The order of the vector is the order in which the rights come back. The alternative is to leave the flat members and add a second optional set beside them, but then every check would need a twin guarded by a null test, and the step would still not be a sequence.

The step then becomes one loop over `given`, the number of directories whose rights have been returned, from 0 up to and including `c.refused.size()`. Round 0 is the first load. Every later round takes one tick away, opens directory `given - 1` and chooses the folder again. I prefer this to a separate test for the partial state, because the first load, the partial reload and the final reload all need the same checks on the alert, the rows, the store and the ticks.

Within a round, a directory at position `d` is still missing when `d >= given`. That one boolean drives the expectations: the alert text contains the path followed by " (Permission denied)" exactly when the directory is missing, the row with its mail shows exactly when it is not, and `rowBefore`, where there is one, shows exactly when it is. Because these are equalities, the negative side is checked too, and that is what catches a stale name in the alert.

Take the library case, with `Work [1]` and `Work [0]`. Under the present lines, the first load expects the alert to name `chosen/A/Work.mbox/Messages`, expects `Work [1]` to be absent and `Work [0]` to be shown, and the second load expects `Work [1]`. Under the new lines, round 0 has `missing` true and asks for the same things. Round 1 has `missing` false, so it expects no alert and `Work [1]`, and additionally that `Work [0]` is gone. That last check is slightly sharper than today, and it holds because the mailbox has one row whose count changes.

The new case is a folder of exports with two links, `L.mbox` and `M.mbox`, each leading into its own refused directory. In round 0 the alert must name `chosen/L.mbox` and `chosen/M.mbox`, and neither row shows. In round 1 `refusedL` is open, so the alert must name `chosen/M.mbox` and not `chosen/L.mbox`, and the row `L` shows while `M` does not. In round 2 no alert may show and both rows are there. The present structure cannot express round 1 at all.

I build this case from links rather than from two library mailboxes because the existing case with one link already fixes how such a refusal looks: the alert names the link, not the directory behind it, and there is no row until it can be read. Two of them differ from one only in number, so a failure points at the partial reload and not at some other detail. The two names share no prefix that could make one path match inside the other. The expected subjects gain "Lost 2" directly after "Lost 1", which keeps the list sorted as the comparison needs.

The store comparison moves into the loop. `storeBefore` is a copy of the shared pointer taken before the folder is chosen, so the old store stays alive and a new one cannot reuse its address, just as `refusedStore` works now. In round 0 it holds whatever was loaded before, which is nothing or the previous case's store, and the newly loaded store differs from either. The tick count is compared in every round as well. In round 0 that holds because a fresh tree starts with every folder ticked, and later for the same reason, although a tick was taken away just before the reload.

The alert needs some care. While something is still refused I wait for it, copy its text into `named` and close it with its button, because the next folder choice has to start from a free window. When all the rights are back, `named` stays empty, so the check that no path is named holds trivially and `alertShowing` is the real check. I do not test `alertShowing` right after clicking the button, since whether the sheet disappears at once still has to be checked and this test is not about it.

The preparation in the test body has to follow the data. Each refused directory of a case is handed to the unprivileged user and then loses its permissions, where today that happens once per case. Ownership matters for every one of them, because the step itself gives the rights back. The fixture is complete before any permission is taken away, so building the links is not affected.

What follows the loop needs no change: the export must still complete and return every subject, and a further choice of the clean folder must keep the tree and its ticks. For the new case this now comes after two reloads rather than one, so it also shows that the folder counts as clean once the last note is gone. The comment at the top of the file gets a sentence on directories given back one at a time, so that it describes what the cases cover.

@@ -5,8 +5,9 @@
 // and gives the rights back as a user would). The first load names the
 // refused directory in its alert; chosen again, the folder is read again: the
 // tree shows the mail that was missing, every folder ticked, and an export
-// takes every message. Once nothing is noted, choosing it again keeps the
-// tree and its ticks.
+// takes every message. Where several directories are refused, the rights come
+// back one at a time, and each alert names only what is still refused. Once
+// nothing is noted, choosing it again keeps the tree and its ticks.
 
 #include "app/state/AppStateData.h"
 #include "app/store/StoreContentViewController.h"
@@ -44,13 +45,17 @@
 
 namespace {
 
+struct RefusedDirectory {
+    std::string directory;  // the directory refused, below the case's directory
+    std::string named;      // what the alert names, below the case's directory
+    const char* row;        // the row that shows its mail, once the rights are given
+    const char* rowBefore;  // the row shown in its place until then; nullptr: none
+};
+
 struct ReloadCase {
     const char* label;
     std::function<void(const fs::path& caseDir)> build;  // the chosen folder "chosen" and what lies beside it
-    std::string refused;       // the directory refused, below the case's directory
-    std::string refusedNamed;  // what the alert names, below the case's directory
-    const char* row;           // the row that shows the mail read again: before, and after the rights are given
-    const char* rowBefore;     // nullptr: no such row before
+    std::vector<RefusedDirectory> refused;  // the rights are given back one at a time, in this order
     std::vector<std::string> subjects;  // every message of the source
 };
 
@@ -60,7 +65,7 @@
          [](const fs::path& caseDir) {
              ts::buildTwoAccountLibrary(caseDir / "chosen", ts::FixtureLayout::Older);
          },
-         "chosen/A/Work.mbox/Messages", "chosen/A/Work.mbox/Messages", "Work [1]", "Work [0]",
+         {{"chosen/A/Work.mbox/Messages", "chosen/A/Work.mbox/Messages", "Work [1]", "Work [0]"}},
          {"A inbox one", "A inbox two", "A sent", "A work", "B inbox"}},
         {"a folder of exports whose top-level export is a link into a directory that could not be searched",
          [](const fs::path& caseDir) {
@@ -68,7 +73,18 @@
              ts::makeMailboxExport((caseDir / "refused").string(), "L.mbox", ts::mboxOfSubjects({"Lost 1"}));
              fs::create_symlink(caseDir / "refused" / "L.mbox", caseDir / "chosen" / "L.mbox");
          },
-         "refused", "chosen/L.mbox", "L", nullptr, {"2019 1", "Inbox 1", "Inbox 2", "Lost 1", "Projects 1", "Sent 1", "Work 1"}},
+         {{"refused", "chosen/L.mbox", "L", nullptr}},
+         {"2019 1", "Inbox 1", "Inbox 2", "Lost 1", "Projects 1", "Sent 1", "Work 1"}},
+        {"a folder of exports with two such links, the rights given to one directory after the other",
+         [](const fs::path& caseDir) {
+             ts::buildExportTree((caseDir / "chosen").string());
+             ts::makeMailboxExport((caseDir / "refusedL").string(), "L.mbox", ts::mboxOfSubjects({"Lost 1"}));
+             ts::makeMailboxExport((caseDir / "refusedM").string(), "M.mbox", ts::mboxOfSubjects({"Lost 2"}));
+             fs::create_symlink(caseDir / "refusedL" / "L.mbox", caseDir / "chosen" / "L.mbox");
+             fs::create_symlink(caseDir / "refusedM" / "M.mbox", caseDir / "chosen" / "M.mbox");
+         },
+         {{"refusedL", "chosen/L.mbox", "L", nullptr}, {"refusedM", "chosen/M.mbox", "M", nullptr}},
+         {"2019 1", "Inbox 1", "Inbox 2", "Lost 1", "Lost 2", "Projects 1", "Sent 1", "Work 1"}},
     };
 }
 
@@ -87,39 +103,53 @@
             const fs::path caseDir = dir / std::to_string(i);
             const QString chosen = QString::fromStdString((caseDir / "chosen").string());
 
-            // Refused: the alert names it, and its mail is missing.
-            chooseFolderInFreePanel(*root, chosen);
-            ASSERT_TRUE(waitForLoadEnd(view()));
-            QMessageBox* alert = waitForAlert(&root->mainWindow());
-            ASSERT_NE(alert, nullptr);
-            EXPECT_TRUE(alert->informativeText().contains(
-                QString::fromStdString((caseDir / c.refusedNamed).string()) + QStringLiteral(" (Permission denied)")))
-                << alert->informativeText().toStdString();
-            QTest::mouseClick(alert->buttons().front(), Qt::LeftButton);
-            const QString row = QString::fromLatin1(c.row);
+            // Whether the tree has a row with this caption now.
             const auto shows = [&](const QString& caption) {
                 const QStringList shown = rows();
                 return std::any_of(shown.begin(), shown.end(),
                                    [&](const QString& one) { return one.trimmed() == caption.trimmed(); });
             };
-            EXPECT_FALSE(shows(row));
-            if (c.rowBefore) {
-                EXPECT_TRUE(shows(QString::fromLatin1(c.rowBefore))) << rows().join('\n').toStdString();
+            // First with every directory refused, then again each time the rights of one more are given.
+            for (std::size_t given = 0; given <= c.refused.size(); ++given) {
+                SCOPED_TRACE("directories given back: " + std::to_string(given));
+                const auto storeBefore = view().sourceAssetStore();
+                if (given > 0) {
+                    // A tick taken away: the new tree has every folder ticked again.
+                    view().folderViewController()->clickCheckBox(view().rootNode()->childAtIndex(0)->childAtIndex(0),
+                                                                 false, Qt::NoModifier);
+                    fs::permissions(caseDir / c.refused[given - 1].directory,
+                                    fs::owner_all | fs::group_read | fs::group_exe | fs::others_read | fs::others_exe);
+                }
+                chooseFolderInFreePanel(*root, chosen);
+                ASSERT_TRUE(waitForLoadEnd(view()));
+
+                // The alert names what is still refused, and nothing given back; no alert once all is given.
+                QString named;
+                if (given < c.refused.size()) {
+                    QMessageBox* alert = waitForAlert(&root->mainWindow());
+                    ASSERT_NE(alert, nullptr);
+                    named = alert->informativeText();
+                    QTest::mouseClick(alert->buttons().front(), Qt::LeftButton);
+                } else {
+                    EXPECT_FALSE(alertShowing(*root));
+                }
+                for (std::size_t d = 0; d < c.refused.size(); ++d) {
+                    const RefusedDirectory& refusal = c.refused[d];
+                    const bool missing = d >= given;
+                    EXPECT_EQ(named.contains(QString::fromStdString((caseDir / refusal.named).string()) +
+                                             QStringLiteral(" (Permission denied)")),
+                              missing)
+                        << refusal.named << " in: " << named.toStdString();
+                    EXPECT_EQ(shows(QString::fromLatin1(refusal.row)), !missing) << rows().join('\n').toStdString();
+                    if (refusal.rowBefore) {
+                        EXPECT_EQ(shows(QString::fromLatin1(refusal.rowBefore)), missing)
+                            << rows().join('\n').toStdString();
+                    }
+                }
+                // Read again, every folder ticked.
+                EXPECT_NE(view().sourceAssetStore(), storeBefore);
+                EXPECT_EQ(view().getSelectedItems().size(), static_cast<std::size_t>(rows().size()));
             }
-            const auto refusedStore = view().sourceAssetStore();
-            // A tick taken away: the new tree has every folder ticked again.
-            view().folderViewController()->clickCheckBox(view().rootNode()->childAtIndex(0)->childAtIndex(0), false,
-                                                         Qt::NoModifier);
-
-            // The rights given, the same folder chosen again: read again.
-            fs::permissions(caseDir / c.refused, fs::owner_all | fs::group_read | fs::group_exe | fs::others_read |
-                                                     fs::others_exe);
-            chooseFolderInFreePanel(*root, chosen);
-            ASSERT_TRUE(waitForLoadEnd(view()));
-            EXPECT_FALSE(alertShowing(*root));
-            EXPECT_NE(view().sourceAssetStore(), refusedStore);
-            EXPECT_TRUE(shows(row)) << rows().join('\n').toStdString();
-            EXPECT_EQ(view().getSelectedItems().size(), static_cast<std::size_t>(rows().size()));
 
             // The export takes every message and completes.
             const QString destination = QString::fromStdString((caseDir / "out").string());
@@ -154,9 +184,11 @@
         fs::create_directories(caseDir / "out");
         ts::handToUnprivilegedUser(caseDir / "out");
         cases[i].build(caseDir);
-        // The step's user owns the refused directory, and gives the rights back.
-        ts::handToUnprivilegedUser(caseDir / cases[i].refused);
-        fs::permissions(caseDir / cases[i].refused, fs::no_perms);
+        // The step's user owns the refused directories, and gives the rights back.
+        for (const RefusedDirectory& refusal : cases[i].refused) {
+            ts::handToUnprivilegedUser(caseDir / refusal.directory);
+            fs::permissions(caseDir / refusal.directory, fs::no_perms);
+        }
     }
     if (ts::runUnprivileged(sources, step) == ts::UnprivilegedRun::Impossible)
         GTEST_SKIP() << "root without setpriv: no permission can be refused";
